A replacement in a batch is checked when it is prepared, but it may wait for many other files before it takes its name. If another program gives the target a second hard link, marks it read-only or changes its owner or mode in that time, the batch goes ahead on what it found earlier: links are split, the mark is ignored and the new owner or mode is lost. Putting a batch in place should respect the target as it stands at that moment, as saving that file alone would. Batches whose targets have not changed must behave as before.

A batched save has two halves. prepareReplacement calls checkTarget, fills an unnamed temporary file and stores both in a Pending. Later, putInPlace flushes the temporary files of the batch together and hands each one to putTemporaryInPlace along with item.checked. That CheckedTarget is the one from the first half, and nothing in putInPlace looks at the target again. The more files the batch holds, the longer the gap between the check and the rename.

The cause is therefore a stale decision. CheckedTarget carries three answers that can expire: whether the target is refused, whether it must be written in place, and which owner and mode the old file has. The direct path in replace acts on these answers right after obtaining them. The batched path acts on them after preparing and flushing every other file, during which another program is free to alter the target.

A hard link shows the worst effect. Suppose a target has one name when it is prepared, so inPlace is false, and another program links a second name to it before putInPlace runs. Under the present lines the stale inPlace still says that a rename is fine. The target's name then gets the new bytes, while the second name keeps the old ones. Avoiding exactly that split is one of the documented purposes of writeInPlace. With a fresh check, inPlace should be true, and both names show the new bytes.

The mode is a quieter case. Take a target that is 0644 at preparation and becomes 0664 while it waits. The temporary file was filled for 0644, so today the replaced file ends up as 0644 and the change is undone without a word. With the new behaviour, the two modes differ under the 07777 mask, the temporary file is filled again for the current file, and the result is 0664. If the mode becomes 0444 instead, the fresh check should refuse the target as read-only, and the outcome is Unchanged with that reason.

I want the second look to happen in the second half, once per item and directly before its rename. Checking all targets at the start of putInPlace would be simpler to picture, but it would leave the flush and all earlier renames between the check and its use. A small function, finishPending, can do the work for one item, and the loop in putInPlace then only stores what it returns. The check itself should be checkTarget again, because a second, narrower set of rules would sooner or later disagree with the first.

I pass item.checked.target to checkTarget, not the path the caller gave. The target is already resolved and absolute, so a change of working directory or a redirected link further up cannot move the save to a file it was never prepared for. If the target itself has become a symbolic link, resolveSaveTarget follows it, as it does for any save. The fresh CheckedTarget then also supplies the folder in which the temporary file is named.

Turning a refusal into unchangedFile and inPlace into writeInPlace is already written out twice, in replace and in prepareReplacement. The new step would be a third copy, so I move that pair of decisions into settleWithoutRename, which returns an optional FileWrite and is empty when a rename is the way. The order stays the same, with the refusal first and inPlace second. The guard is passed through, so restoreFromCopy still reaches writeInPlace with its recovery copy, and the batch passes nullptr as it does now.

For a changed owner or mode, I could call fchown and fchmod on the temporary file directly. Instead I call fillTemporary again with the current stat and the same bytes, followed by flushTemporary. This way there is one routine that decides how owner, mode and content go together. The content is identical and has the same length, and seem files are limited to 5000 bytes, so writing it twice costs little. The additional flush is needed because the shared one ran before this change to the file, and it happens only for items that differ.

A target that did not exist at preparation may exist by now. There is then no earlier stat to compare, so the temporary file is filled for the file that appeared, and that file's mode survives. I do not refuse this case, because a replacement is meant to overwrite, and a batch may name the same new path twice. In the opposite case, where the file has vanished, the condition is false and the temporary file is used as it was filled. Since the fresh CheckedTarget has no old file, a fallback that has to build another temporary file would probably treat the target as new.

A failed flush needs care with ordering. flushTemporaries stores the failure in item.temporary, and today that item probably ends as Unchanged with the message of the failure. If the fresh check came first, an item whose flush had just failed could go on to an in-place write. So finishPending returns unchangedFile with the stored message before it looks at the target at all. In the other early returns, resetting m_pending closes the unnamed file, which leaves nothing in the folder.

Nothing changes for callers in the ordinary case. An unchanged target gives the same answers twice, sameOwnerAndMode holds, and putTemporaryInPlace runs as before, with no additional save step reached. The added cost is the handful of system calls in checkTarget per file, which is small next to the rename. The function signatures stay the same, and the CLI code that calls putInPlace needs no change, because it already has to read result() for failures. The comments on CheckedTarget and Pending should say which check they hold.

Tests should prepare a replacement, alter the target, call putInPlace and then look at the file. I would pin down four cases: a second hard link, after which both names hold the new bytes; a mode changed from 0644 to 0664, which is kept; a mode of 0444, which gives Unchanged and the old bytes; and a file created at a path that was empty, whose mode is kept. A fifth test with the same path twice in one batch should confirm that the later bytes win.

@@ -56,6 +56,13 @@
     if (::fchmod(fd, mode) != 0 || !writeAllAt(fd, bytes.data(), bytes.size()))
         return Failure{systemReason(errno)};
     return std::nullopt;
+}
+
+// Whether a temporary file filled for the file as it was before still suits
+// the file as it is now.
+bool sameOwnerAndMode(const struct stat& before, const struct stat& now) {
+    return before.st_uid == now.st_uid && before.st_gid == now.st_gid &&
+           (before.st_mode & 07777) == (now.st_mode & 07777);
 }
 
 std::optional<Failure> flushTemporary(int fd) {
@@ -171,7 +178,8 @@
     return temporaryFailure(systemReason(EEXIST), false, EEXIST);
 }
 
-// Where a replacement goes, as checked before anything is written.
+// Where a replacement goes, as checked before anything is written, and once
+// more before a replacement that waited in a batch is put in place.
 struct CheckedTarget {
     std::string refusal;
     fs::path target;
@@ -262,13 +270,23 @@
     return temporary;
 }
 
-FileWrite replace(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                  const std::string* guard) {
-    const CheckedTarget checked = checkTarget(path);
+// The outcome where no temporary file may take the target's name: the target
+// is refused, or written in place. Nothing when a rename is the way.
+std::optional<FileWrite> settleWithoutRename(const CheckedTarget& checked,
+                                             const std::vector<std::uint8_t>& bytes,
+                                             const std::string* guard) {
     if (!checked.refusal.empty())
         return unchangedFile(checked.refusal);
     if (checked.inPlace)
         return writeInPlace(checked.target, bytes, guard);
+    return std::nullopt;
+}
+
+FileWrite replace(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  const std::string* guard) {
+    const CheckedTarget checked = checkTarget(path);
+    if (auto settled = settleWithoutRename(checked, bytes, guard))
+        return *settled;
     FileWrite written = putTemporaryInPlace(writeTemporary(checked, bytes), checked, bytes, guard);
     if (written.ok() && guard != nullptr)
         dropRecoveryCopy(*guard);
@@ -296,7 +314,7 @@
 }
 
 struct PreparedReplacement::Pending {
-    CheckedTarget checked;
+    CheckedTarget checked; // as prepareReplacement found it; putInPlace looks again
     std::vector<std::uint8_t> bytes;
     Temporary temporary;
 };
@@ -310,12 +328,8 @@
                                        const std::vector<std::uint8_t>& bytes) {
     PreparedReplacement prepared;
     CheckedTarget checked = checkTarget(path);
-    if (!checked.refusal.empty()) {
-        prepared.m_result = unchangedFile(checked.refusal);
-        return prepared;
-    }
-    if (checked.inPlace) {
-        prepared.m_result = writeInPlace(checked.target, bytes, nullptr);
+    if (auto settled = settleWithoutRename(checked, bytes, nullptr)) {
+        prepared.m_result = std::move(*settled);
         return prepared;
     }
     Temporary temporary = startTemporary(checked, bytes);
@@ -362,6 +376,29 @@
     }
 }
 
+// Another program may have changed the target while its replacement waited for
+// the rest of the batch, so the target is checked again: by now it may have to
+// be written in place or left alone, or have another owner or mode to keep.
+FileWrite finishPending(PreparedReplacement::Pending& item) {
+    // Bytes that could not be flushed go no further, whatever the target is now.
+    if (item.temporary.failure)
+        return unchangedFile(item.temporary.failure->message);
+    const CheckedTarget checked = checkTarget(item.checked.target.string());
+    if (auto settled = settleWithoutRename(checked, item.bytes, nullptr))
+        return *settled;
+    if (checked.old &&
+        !(item.checked.old && sameOwnerAndMode(*item.checked.old, *checked.old))) {
+        // Flushed alone: the flush of the whole batch came before this change.
+        const int fd = item.temporary.file.get();
+        auto failure = fillTemporary(fd, &*checked.old, item.bytes);
+        if (!failure)
+            failure = flushTemporary(fd);
+        if (failure)
+            return unchangedFile(failure->message);
+    }
+    return putTemporaryInPlace(std::move(item.temporary), checked, item.bytes, nullptr);
+}
+
 } // namespace
 
 void putInPlace(std::span<PreparedReplacement* const> batch) {
@@ -374,9 +411,7 @@
     for (PreparedReplacement* each : batch) {
         if (!each->m_pending)
             continue;
-        PreparedReplacement::Pending& item = *each->m_pending;
-        each->m_result =
-            putTemporaryInPlace(std::move(item.temporary), item.checked, item.bytes, nullptr);
+        each->m_result = finishPending(*each->m_pending);
         each->m_pending.reset();
     }
 }
